The short text tests hardly exercise a text whose characters lie in a record's shared block. The one copy made from such a text comes after the text has been moved away, so it copies an empty text and nobody checks it. Move construction from a block and changes to a text that lies in one are not tested there either, and nothing shows that the text was in the block at all. Please cover copying, moving and changing such texts, with their contents checked, because a mistake here means reading or freeing memory the text does not own.

The header of CShortText makes a clear promise: a text longer than kInlineLength may take its characters from the shared block that holds the object, but a copy, or a move out of such a text, always takes the heap. SharedBlock.h adds that a change to such a text frees nothing. Breaking either promise gives a read of freed memory or a free of an address that the allocator never handed out, so this is the part of the class where the tests have to be strict.

The block test looks as if it covers both copy and move, but the order of its statements defeats the copy. It first runs movedOut = std::move(inBlock->text), and only then constructs copied from inBlock->text. By then the source is empty, as the EXPECT_TRUE on the following line confirms. The copy constructor therefore never sees a text that lies in the block, and no check mentions copied at all.

With expected being 40 characters long, the present lines leave copied with size 0 while the test passes. If I construct copied before the move, it has to hold all 40 characters, and comparing it with expected after the move also shows that the move did not disturb it. The existing checks on inBlock->text, movedOut and part->text all stay as they are.

The later move into part->text does not exercise the block either. The text is assigned again after the scope has closed, and TakeText gives room only from the current block, so those characters come from the heap. That is still a valid case of a plain heap move, so I keep it and say so in a short comment. The consequence is that move assignment into movedOut is the only operation in this test that really takes a text out of a block.

Reordering alone is not enough, because copied dies inside the same braces as inBlock, before the block is freed. A copy that wrongly kept the block's address would still compare equal there. I therefore want a separate test in which the copies outlive the block. It constructs one text by copy, assigns another over a text that already lies apart, constructs a third by move, and then resets the only part. All three are compared with expected after that, when a borrowed address would be a read of freed memory that AddressSanitizer reports.

Such a test proves nothing if the characters were on the heap from the start, which is what happens silently when a block is measured too small. So I add a small check that the characters lie behind the part and within the bytes of its block. A Part takes 16 bytes, its slot takes 24, and a text of 40 needs 41 with its terminator, so BlockBytes(40) is 65. The characters must then start at least 16 and fewer than 65 bytes after the object's address. A text held in the object itself starts before that range and is rightly refused. I compare the addresses as uintptr_t, since ordering pointers from different allocations is not something to rely on, and that needs cstdint.

The address check only makes sense for a part that was placed in a block of its own. For a part on the heap, a neighbouring allocation could happen to fall into the same range, so I do not assert the opposite for part. I also do not assert that a move-constructed source is empty when it came from a block. The existing test shows this for move assignment, but the header says nothing explicit about the constructor, and the contents of the new text are what matters here.

The other half of the promise is changing a text in place. A text in a block can be replaced by assign, by copy assignment and by move assignment, and each of these has to drop the old address without freeing it. I run all three with new lengths 0, 3, 30 and 60, starting from 40 characters each time. Lengths 0 and 3 end up in the object, while 30 and 60 lie apart, one shorter and one longer than the old text. Each operation gets a fresh part, because after the first change the text no longer has to lie in the block.

Assigning a part of a text to itself deserves its own cases. Taking 30 characters from position 5 keeps the result apart. Taking 3 characters from position 5 moves it into the object, where the new bytes overwrite the place in which the address was stored. If the source were looked up again after that, the result would be wrong. Clearing a text in a block completes the set.

I considered opening a scope by hand in each test, as the existing one does, but the measure would then be repeated for every part. A helper that makes one part in a block of its size and closes the scope before returning keeps the cases short, and the parts are in the state that a loaded record leaves them in. The comment at the top of the file should also say that changes to a text in a block are covered now. None of this touches the class itself, and I expect every new check to hold with the behaviour that the two headers describe.

@@ -1,8 +1,10 @@
 // The short text: its characters whole at every length up to its limit, in the object or apart,
 // through copies and moves; a text taken from a record's shared block is copied out before the
-// block goes (AddressSanitizer reports a read of a freed block).
+// block goes, and changed without freeing what is the block's (AddressSanitizer reports a read
+// of a freed block and a free of a part of one).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,27 @@
     std::string text;
     for (size_t n = 0; n < length; ++n) text += static_cast<char>('a' + n % 26);
     return text;
+}
+
+// The bytes of a block for one part with a text of length characters that lies apart.
+constexpr size_t BlockBytes(size_t length) {
+    return CSharedBlock::SlotBytes(sizeof(Part)) + length + 1;
+}
+
+// A part with its text in a block of their size, whose scope is over, as a loaded record's is.
+std::unique_ptr<Part> PartInBlock(const std::string& text) {
+    const CSharedBlock::Scope scope(BlockBytes(text.size()));
+    auto part = std::make_unique<Part>();
+    part->text.assign(text);
+    return part;
+}
+
+// Whether the text of a part that has a block to itself lies in that block, behind the part.
+bool TextIsInBlock(const Part& part) {
+    const auto object = reinterpret_cast<uintptr_t>(&part);
+    const auto characters = reinterpret_cast<uintptr_t>(part.text.c_str());
+    return characters >= object + sizeof(Part) &&
+           characters < object + BlockBytes(part.text.size());
 }
 
 TEST(ShortTextTest, HoldsEveryLengthUpToItsLimitThroughCopiesAndMoves) {
@@ -87,14 +110,61 @@
             inBlock->text.assign(expected);
             part->text.assign(expected);
         }
+        EXPECT_TRUE(TextIsInBlock(*inBlock));
+        const CShortText copied(inBlock->text);
         movedOut = std::move(inBlock->text);
-        CShortText copied(inBlock->text);
         EXPECT_TRUE(inBlock->text.empty());
-        inBlock->text.assign(expected);
+        EXPECT_EQ(copied, expected);
+        inBlock->text.assign(expected);  // the scope is over: from the heap
         part->text = std::move(inBlock->text);
     }  // the block goes with the last of its parts
     EXPECT_EQ(movedOut, expected);
     EXPECT_EQ(part->text, expected);
 }
 
+TEST(ShortTextTest, CopiesAndMovesOutOfABlockOutliveIt) {
+    const std::string expected = Text(40);
+    auto part = PartInBlock(expected);
+    ASSERT_TRUE(TextIsInBlock(*part));
+    const CShortText copied(part->text);
+    CShortText assigned("something else, long enough to lie apart");
+    assigned = part->text;
+    EXPECT_EQ(part->text, expected);
+    const CShortText moved(std::move(part->text));
+    part.reset();  // the block goes with its only part
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(moved, expected);
+}
+
+TEST(ShortTextTest, ATextInABlockChangesAsAnyOther) {
+    const std::string before = Text(40);
+    // To a text in the object, and to a shorter and a longer one that lie apart.
+    for (size_t length : {size_t(0), size_t(3), size_t(30), size_t(60)}) {
+        SCOPED_TRACE(length);
+        CShortText next(Text(length));
+        auto assigned = PartInBlock(before);
+        assigned->text.assign(next.view());
+        EXPECT_EQ(assigned->text, Text(length));
+        auto copiedInto = PartInBlock(before);
+        copiedInto->text = next;
+        EXPECT_EQ(copiedInto->text, Text(length));
+        auto movedInto = PartInBlock(before);
+        movedInto->text = std::move(next);
+        EXPECT_EQ(movedInto->text, Text(length));
+    }
+
+    // To a part of its own text, apart and in the object.
+    for (size_t length : {size_t(30), size_t(3)}) {
+        SCOPED_TRACE(length);
+        auto own = PartInBlock(before);
+        own->text.assign(own->text.view().substr(5, length));
+        EXPECT_EQ(own->text, before.substr(5, length));
+    }
+
+    auto cleared = PartInBlock(before);
+    cleared->text.clear();
+    EXPECT_TRUE(cleared->text.empty());
+}
+
 }  // namespace
